An event's SubEventOp cannot say "at least one sub-event must be open, and fire the open ones". "first" and "rnd" fire one sub-event, "relaxed" lets the event happen with none open, and the other operators refuse it as soon as one is closed.

Please support "any" as an operator word. The event passes its sub-event step when at least one sub-event is true (holds), and firing fires those open at that moment and skips the rest. Today "any" behaves like an unknown word and requires all, so an empty list passes; with "any" it should fail.

The sub-event step of an event's test is decided in SubEventsPass. "relaxed" answers true at once, "first" and "rnd" go to the `any` question, and whatever else SubEventOp holds goes to the `all` question. The word "any" has no meaning of its own today, so it lands in that last group and demands that all sub-events be open.

That leaves a real gap for whoever authors events. Suppose a festival event should set off whichever of its sub-events are ready, but should not happen when none is. "relaxed" is too loose, because the event then passes with no sub-event open, and the character would probably pay its cost for nothing. The default is too strict, because one closed sub-event blocks the others. "first" and "rnd" have the right test but fire only one.

So the new operator needs two halves: the test of "first" and "rnd", and a firing that takes all the open sub-events. The test half is small, since the `any` callable that SubEventsPass already receives is exactly the question to ask. I add a predicate IsAny next to IsRandom and include it in that condition. It reads the word the same way as its neighbours, with IsText.

For the firing half, one option is to let "any" fall through to the final loop of FireSubEvents, which hands the whole list to `fire`. For sub-events that are events this would nearly work, because an event checks its own gate when it fires. It would be wrong for triggers, though. A DbTrigger's value is only ever set and never computed, and firing is what sets it, so a closed trigger in the list would probably be switched on by the event. "any" therefore has to filter with `open` before it calls `fire`.

The "rnd" branch already does that filtering: it walks the list, keeps the logic records that are open, and draws from them. I move this walk into a helper, OpenSubEvents, which both operators use. For "rnd" nothing changes: the candidates are the same records in the same order, the empty check still follows directly, and the draw still runs over the same indexes. I leave "first" alone, because it should stop asking at its first open sub-event, and collecting them all would refresh or test records it has no need of.

The other choice is when to ask. I could ask each sub-event just before firing it, or ask them all and then fire. Asking in turn makes the outcome depend on the list order: if firing A opens B, then B fires only when it stands after A. Collecting first avoids that, so a sub-event opened by a sibling waits for the next firing. If a sibling closes a sub-event that has already been collected, that sub-event is still handed to `fire`, and an event then refuses at its own gate.

Take three sub-events A, B and C, where A and C hold for the character and B does not, with SubEventOp "any". Under the present lines the word goes to `all`, B fails it, and the event cannot happen. Under the new lines `any` answers true, OpenSubEvents returns A and C, and both fire in that order while B is skipped. With "rnd" on the same list the candidates are A and C before and after, `last` is 1, and one of the two is drawn.

The empty list changes its answer for this word. `all` on an empty list is true, so an event with "any" and no sub-events passes its sub-event step today, and it will fail that step afterwards, just as "first" and "rnd" do. That follows from asking for at least one. Existing data that already uses "any" as an arbitrary word for "all" would change meaning as well, so the event data should be searched for it before this goes in. Should the sub-events close between the gate and the firing, the helper returns an empty vector and the loop fires none.

Costs stay as they are. CostTurns adds the turns of every sub-event that is an event without looking at the operator, so under "any" the closed ones count too. That is the same simplification as the one its comment describes for "first", where 2, 3 and 4 turns add all 9. Changing the estimate would alter what IsOutOfTime answers for interactions, which is a separate question, so I only extend that comment to cover "any".

A test should pin down four cases: one open and one closed sub-event lets the event pass, and only the open one fires; all closed refuses; an empty list refuses; and a closed trigger in the list stays untouched while its open sibling fires. These should run both for the game and for a character, since `open` and `fire` differ between the two. The operator table in the header still lacks a row for "any", and I would add it as a follow-up.

@@ -99,20 +99,41 @@
 bool IsRandom(const DbEvent& e) {
     return e.SubEventOp.IsText("rnd");
 }
+// "any" stands between "first" and the default operator: one open sub-event is enough for the
+// event to happen, and its firing takes every open one and leaves the closed ones alone.
+bool IsAny(const DbEvent& e) {
+    return e.SubEventOp.IsText("any");
+}
 
 // The sub-event step of the event's own test: "relaxed" needs nothing,
-// "first" and "rnd" one true (holding) sub-event, any other operator all.
+// "first", "rnd" and "any" at least one true (holding) sub-event, every other
+// operator all.
 template <typename All, typename Any>
 bool SubEventsPass(const DbEvent& e, All all, Any any) {
     if (e.SubEventOp.IsText("relaxed")) return true;
-    // The two questions differ on an empty list: "first" and "rnd" fail for want of a candidate,
-    // while the default operator passes.
-    if (IsFirst(e) || IsRandom(e)) return any(e.SubEvents);
+    // The two questions differ on an empty list: "first", "rnd" and "any" fail for want of a
+    // candidate, while the default operator passes.
+    if (IsFirst(e) || IsRandom(e) || IsAny(e)) return any(e.SubEvents);
     return all(e.SubEvents);
 }
 
+// The logic records of the list that are open now, in list order. All of them
+// are asked before the caller fires any, so the list order does not decide
+// which ones a sibling's firing could still open.
+template <typename Open>
+std::vector<DbLogic*> OpenSubEvents(const RecordArray& subEvents, Open open) {
+    std::vector<DbLogic*> found;
+    for (DbObject* record : subEvents) {
+        DbLogic* sub = AsLogic(record);
+        if (sub && open(*sub)) found.push_back(sub);
+    }
+    return found;
+}
+
 // Fires the sub-events by the operator; `open` asks whether a sub-event is
-// true (holds), `fire` fires it.
+// true (holds), `fire` fires it. "first" fires the first open one, "rnd" one
+// drawn among the open ones, "any" all the open ones, and every other operator
+// the whole list.
 template <typename Open, typename FireOne>
 void FireSubEvents(const DbEvent& e, Open open, FireOne fire) {
     // A private copy: a firing may change the list.
@@ -130,12 +151,16 @@
         }
         return;
     }
+    if (IsAny(e)) {
+        // The closed ones are left out here and not left to `fire`: a trigger has no gate of its
+        // own, so firing a closed one would set it. A sub-event that a sibling opens meanwhile
+        // waits for the next firing.
+        for (DbLogic* sub : OpenSubEvents(subEvents, open))
+            fire(*sub);
+        return;
+    }
     if (IsRandom(e)) {
-        std::vector<DbLogic*> candidates;
-        for (DbObject* record : subEvents) {
-            DbLogic* sub = AsLogic(record);
-            if (sub && open(*sub)) candidates.push_back(sub);
-        }
+        const std::vector<DbLogic*> candidates = OpenSubEvents(subEvents, open);
         // Without this return `last` would be -1. With three candidates it is 2, so the draw runs
         // over indexes 0 to 2.
         if (candidates.empty()) return;
@@ -186,7 +211,8 @@
     }
     const RecordArray subEvents = e.SubEvents;
     for (DbObject* record : subEvents) {
-        // SubEventOp is not consulted: under "first", sub-events of 2, 3 and 4 turns add all 9.
+        // SubEventOp is not consulted: under "first", sub-events of 2, 3 and 4 turns add all 9,
+        // and under "any" the closed sub-events count as well as the open ones.
         // Each sub-event applies its own CostOp and CostModifier.
         if (ObjectPtr(record).IsKind(AtomOf<"event">())) {
             turns += CostTurns(*static_cast<DbEvent*>(record), character, base);
